In the status line test, the two failed-open cases each spell out the same preparation by hand and name the damaged file twice. State that preparation once, so that each case shows just which file fails and what must follow, and a later case cannot get the steps wrong. Every check stays as it is.

The test tries a failed open twice, first with junk.pyr and then with reading.pyr, the bibliography that is already open. Both cases run the same three statements: m_prompts->clear(), spoil() on the file, and open() on the file. Each case also builds the path twice through m_folder->filePath(). The repetition hides the one thing that differs, the file name, and a typo in one of the two names would damage one file and open another.

The order of these statements matters. The checks that follow compare the complete list from described() or messages(), so the record must be emptied before the open, or boxes from earlier steps would be counted too. The clearing also has to come before open() because open() probably scripts the answer to the file dialog, and clear() probably drops unused answers. I therefore want the sequence in one member function beside spoil(), taking the file's name within the program folder and building the path once. I do not want to put the clearing into open() itself, since that would change what every other open leaves in the record. Spoiling without opening also remains useful separately, so spoil() keeps its present form.

For junk.pyr, the present lines clear the record, write the non-database words to that path and open it. described() is then expected to hold two entries, the file dialog and the "Can't open this file" notice. With the shared function the same calls run in the same order on the same path, so the same two entries are expected. For reading.pyr, messages() is still expected to hold the single text "Can't open this file\nfile is not a database", and isOpen() must still be false.

No expectation has to change, and no new test is needed, because the existing comparisons already pin the behaviour down. If the clearing were lost or moved after the open, the exact lists would no longer match.

@@ -50,6 +50,15 @@
     }
     // Replaces the file with words that are no database.
     static void spoil(const QString& path) { writeFileBytes(path, "not a database, just some words\n"); }
+    // Spoils the file of this name in the program folder and opens it; the prompts
+    // cleared first, they then hold the boxes of this open alone.
+    void openSpoiled(const QString& leaf)
+    {
+        const QString path = m_folder->filePath(leaf);
+        m_prompts->clear();
+        spoil(path);
+        open(path);
+    }
     void openPanel()
     {
         m_panel = &m_fixture->openPanel();
@@ -143,9 +152,7 @@
         QCOMPARE(hovered(), PanelButton::None);
 
         // A failed open leaves the bibliography open before open, and the line says so.
-        m_prompts->clear();
-        spoil(m_folder->filePath(u"junk.pyr"_s));
-        open(m_folder->filePath(u"junk.pyr"_s));
+        openSpoiled(u"junk.pyr"_s);
         QCOMPARE(m_prompts->described(),
             (QStringList{u"Open Papyrant File|Papyrant File (*.pyr)|*.pyr|open:"_s,
                 u"Papyrant|Can't open this file\nfile is not a database|Ok/None/Ok"_s}));
@@ -153,9 +160,7 @@
         QCOMPARE(m_panel->bibliography().BibName(), u"reading"_s);
         // When the file that fails is the open one, nothing is open any more, and the
         // screens and the line agree.
-        m_prompts->clear();
-        spoil(m_folder->filePath(u"reading.pyr"_s));
-        open(m_folder->filePath(u"reading.pyr"_s));
+        openSpoiled(u"reading.pyr"_s);
         QCOMPARE(m_prompts->messages(), QStringList{u"Can't open this file\nfile is not a database"_s});
         QCOMPARE(status(), u"Please open or cerate bibliography first"_s);
         QVERIFY(!m_panel->bibliography().isOpen());
